The recorded-sound test of the game scene covers a sound switch that is set before the scene loads and then stays as it is for the whole run. A player can also flip the switch while a run is going on, and a regression there would go unnoticed. Please cover the first catch with the switch flipped after the run has started, in both directions. Switched on, the swoosh must be heard; switched off, the catch must be silent. Keep the two steady cases, and let the test names say which switch states a case covers.

The fixture takes one bool, and SetUp writes it to SoundsManager::audioEnabled and to the listener volume before the scene loads. The test then reads the same bool back as soundOn and judges the recording by it. One value therefore stands for both the switch at scene load and the switch at the catch, so the two can never differ. If some part of the sound path remembered the switch from scene load, both present cases would still pass.

What I need is two independent values: the state at scene load and the state at the catch. I make the parameter a pair of bools and let ::testing::Combine produce all four combinations. Two of them are the present steady cases, and the other two are the flips. The alternative is a second TEST_P with its own body, but it would need the same start of the run, the same tapping loop and the same two expectations. Those would have to be copied or moved into helpers, while the pair lets the existing body serve every case.

The flip to off needs some care with the recording. SetUp steps one frame with the sound already on, and only then does it stop the music and the fire loop. The mixer plays in real time, so a little music may already be in the file. The steady on case tolerates that, because it only asks for a peak above 3000. A run that starts on and ends off must reach a peak of exactly 0, and a few samples from before the flip would fail it for the wrong reason.

For that reason the flipped cases start a new recording just before the switch changes. Closing the mixer and opening it again makes SDL's disk driver open the same path for writing, which drops the earlier samples. I prefer this to cutting the recording at a computed offset. An offset would depend on the output rate, the buffering and the time SetUp takes, and any margin I chose could also hide part of the swoosh. SetUp opens the device through the same helper, so there is one way to begin a recording. An opening that fails still ends SetUp or the test, because both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The order at the flip matters as well. The new device becomes the listener's first, and the switch is set after that, which is the order SetUp uses. The volume therefore really changes while the new device is in place, from 1 to 0 or from 0 to 1. The flip sets both audioEnabled and the listener volume, as SetUp does today, so I put the two assignments in a small setSound helper. SoundsManager probably applies the switch every frame too, and setting both values together agrees with that.

Take the pair (false, true). Today it cannot be expressed: false means off from load to the end, and the test expects a peak of 0. With the pair, the scene loads silent, the run goes on for 0.3 seconds, a new recording starts, the switch goes on, and the catch must peak above 3000. For (true, false) the scene loads with sound, the new recording starts at the same point, the switch goes off, and the peak must be 0. The pairs (false, false) and (true, true) skip the flip, so they record from SetUp on, as the two present cases do.

The default suffixes would number the four cases, which says little when one of them fails. A name function turns each pair into a suffix such as OffThenOn, using letters only, which GoogleTest accepts. Anyone who filters on the numeric suffix of these cases has to use the new names. The Switch prefix, the suite name and the test name stay.

The cost is two more runs in real time, each with a second opening of the mixer. The steady frame clock will see that opening as one long frame, but the run is then still waiting for its first tap, so I expect no harm from it. The thresholds stay at above 3000 for heard and exactly 0 for silent, so no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "audio/background_music.h"
 #include "audio/sounds_manager.h"
@@ -27,20 +28,25 @@
 namespace tvk {
 namespace {
 
-class GameSound : public ::testing::TestWithParam<bool> {
+// Whether the sound is on while the scene loads, and whether it is at the first catch.
+using SwitchStates = std::tuple<bool, bool>;
+
+std::string switchStatesName(const ::testing::TestParamInfo<SwitchStates>& info) {
+    const auto [atLoad, atCatch] = info.param;
+    return std::string(atLoad ? "On" : "Off") + "Then" + (atCatch ? "On" : "Off");
+}
+
+class GameSound : public ::testing::TestWithParam<SwitchStates> {
   protected:
     void SetUp() override {
         path_ = ::testing::TempDir() + "game_sound_" + std::to_string(getpid()) + ".raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
         useSynthesizedSounds();
-        device_ = SdlMixerDevice::open(h.log());
-        ASSERT_NE(device_, nullptr);
-        AudioListener::setDevice(device_.get());
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         h.engine().setFrameClock(&clock_);
         // Set before the scene starts, so not even its first frame is heard when off.
-        SoundsManager::audioEnabled = GetParam();
-        AudioListener::setVolume(GetParam() ? 1.f : 0.f);
+        setSound(std::get<0>(GetParam()));
         h.load(kGameSceneName, buildGameScene);
         h.step();
         // Only the sounds of the run: the music and the fire loop keep quiet here.
@@ -56,6 +62,18 @@
         std::remove(path_.c_str());
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // Opens the mixer on an empty file; what an earlier recording held is dropped.
+    void startRecording() {
+        AudioListener::setDevice(nullptr);
+        device_.reset();
+        device_ = SdlMixerDevice::open(h.log());
+        ASSERT_NE(device_, nullptr);
+        AudioListener::setDevice(device_.get());
+    }
+    void setSound(bool on) {
+        SoundsManager::audioEnabled = on;
+        AudioListener::setVolume(on ? 1.f : 0.f);
     }
     void runFor(double seconds) { testing::runForRealTime(h, seconds); }
     // Closes the mixer, which flushes the file, and returns the loudest sample.
@@ -98,10 +116,15 @@
 }
 
 TEST_P(GameSound, TheFirstCatchSwooshes) {
-    bool soundOn = GetParam();
+    const auto [onAtLoad, soundOn] = GetParam();
     // The run starts without the menu button's click, so the catch is the only sound.
     TavrikGameManager::instance->StartGame();
     runFor(0.3);
+    if (soundOn != onAtLoad) {
+        // Flipped during the run: record afresh, so nothing from before the flip counts.
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        setSound(soundOn);
+    }
     // A tap landing in a frame without a physics step is not seen: tap until the hook flies.
     for (int tap = 0; tap < 10 && !PlayerController::instance->hooked; ++tap) {
         h.pointer().press();
@@ -118,7 +141,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, GameSound, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Switch, GameSound,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         switchStatesName);
 
 }  // namespace
 }  // namespace tvk
